The results checks compare the computed curves with the reference, but what the user reads is verified in only one test here for the left ventricle's panel after an options change. A right panel left in the old language or with old numbers would pass there. Have both panels checked, including after a change of language alone.

expectReferenceResults asserts the stage and compares ws->curves.vc with reference through curvesDifference, which covers the numbers of both ventricles but says nothing about the texts the front end received. The options test does look at a text, but only at TextSlot::ResultsLeft. This suite exists to catch results left behind by a change of their inputs, and a panel that was not sent again is exactly such a result.

I put the panel check in the fixture, with the language as its argument, and call it from expectReferenceResults, so that tests returning to the reference results also check what is displayed. The expected text is built from ventriclePanelTitle and ventricleResultsText, as the options test already does for the left ventricle. resultsPanelText would be shorter, but the workstation probably fills its panels with that same function, so a wrong language or the wrong ventricle inside it could go unnoticed. The check expects no 95 % intervals after the ejection fraction, so it suits only tests that have not measured them; expectFreshResults stays as it is because it does not assert the results stage, and the panels may not have been sent yet in another stage.

Take the options test with option method 2 and option language 1. If the left panel arrives in English while the right one keeps the previous fit's text, the present assertions pass, because only ws->curves.vc.G is compared with a displayed text. With the shared check, ResultsRight must equal the title of ventricle 2 and the results of ws->curves.vc.D in kEnglish, so the same situation fails.

That test changes the method and the language together, so the new fit could be what causes the texts to be sent again. A separate case therefore changes the language alone: it picks whichever of kFrench and kEnglish is not in use, so it does not depend on the initial option, then expects the reference curves unchanged and both panels in the new language. With LANGUE at 0 it sends option language 1, and with LANGUE at 1 it sends option language 0.

@@ -98,9 +98,17 @@
     ADD_FAILURE() << "no left ventricle on the mosaic";
     return {0, 0};
   }
+  // Both results panels as last sent to the front end: the current curves' results, no intervals measured.
+  void expectPanelsShown(int LANGUE) {
+    EXPECT_EQ(shownText(TextSlot::ResultsLeft),
+              std::string(ventriclePanelTitle(1, LANGUE)) + "\n" + ventricleResultsText(ws->curves.vc.G, LANGUE));
+    EXPECT_EQ(shownText(TextSlot::ResultsRight),
+              std::string(ventriclePanelTitle(2, LANGUE)) + "\n" + ventricleResultsText(ws->curves.vc.D, LANGUE));
+  }
   void expectReferenceResults() {
     EXPECT_EQ(stage(), kStageResults);
     EXPECT_EQ(curvesDifference(ws->curves.vc, reference, ws->w.study.Ninst), "");
+    expectPanelsShown(ws->w.options.LANGUE);
   }
   void expectFreshResults() {
     EXPECT_EQ(curvesDifference(ws->curves.vc, freshCurves(*ws), ws->w.study.Ninst), "");
@@ -235,8 +243,16 @@
   EXPECT_EQ(ws->w.settings.curves.TACFIT_switch, 2);
   expectFreshResults();
   EXPECT_NE(ws->curves.vc.G.FES, reference.G.FES);  // method 2, not the method-1 numbers
-  EXPECT_EQ(shownText(TextSlot::ResultsLeft),
-            std::string(ventriclePanelTitle(1, kEnglish)) + "\n" + ventricleResultsText(ws->curves.vc.G, kEnglish));
+  expectPanelsShown(kEnglish);
+}
+
+// The language alone changed: the same numbers, both panels written again in the other language.
+TEST_F(StaleResults, LanguageChangedAloneRewritesBothPanels) {
+  run(std::string(kRoad) + "command 52\n");
+  const int other = ws->w.options.LANGUE == kEnglish ? kFrench : kEnglish;
+  run("command 49\noption language " + std::to_string(other) + "\ncommand 52\n");
+  EXPECT_EQ(ws->w.options.LANGUE, other);
+  expectReferenceResults();
 }
 
 TEST_F(StaleResults, FileWindowMovesOnlyBeforeTheFirstValidation) {
